Walks in file order that go backward are left out of the growing reads that forward walks get. However long a backward walk runs, its misses never ask for more than the layout's read-ahead, so walking a large table from its end takes many small reads, each with its own lock and change check. Backward read-ahead without a count should grow its reads as the forward kind does, up to the same limit, and be served from the same buffer. As with forward walks, units served that way count as misses. Forward walks on their own should read as before.

The gap is in Fetch. On a read-ahead miss, units starts out as layout_.read_ahead when no count is given, and the logic that lets a walk outgrow that figure sits behind the test count == 0 && forward. A miss with forward false skips all of it: stretch_ does not double, stretch_next_ is not updated, and ReadStretch is not called. Every miss of a backward walk therefore starts from the same read-ahead count, whether it is the first miss or the thousandth.

The comment above that logic gives the reason for growing: a long walk should cost one read, one lock and one change check per stretch, whatever the size of the cache. Nothing in that argument depends on direction. A cursor that reads a table from its last record downward touches the same consecutive units, only in descending order. The data file passes readAhead, forward and count through to Fetch, so the direction already arrives here and no caller has to change.

Take an example with a unit_size of 100, a read_ahead of 81 and a capacity_ of 163, and a walk that goes down from unit 10000 through a file whose units are not cached. Today the first miss reads 81 units, 9920 to 10000. The miss at 9919 asks for 81 again, and so does every one after it, which makes about 124 reads for the whole file.

With growth in both directions the first miss still reads 9920 to 10000 and leaves stretch_next_ at 9919. The miss at 9919 continues the walk, so stretch_ becomes 162 and the read covers 9758 to 9919. Later reads take 324, 648, 1296 and 2592 units, and then 2621, which is kMaxStretchBytes divided by 100. The eighth read starts from 2276 and takes what is left, down to unit 1. Eight reads replace about 124.

The simplest alternative is to raise read_ahead for backward walks. That makes a short step backward as expensive as a long walk, and it ties the size of the read to the layout instead of to the walk. Doubling only while the walk continues avoids both problems, and it is the rule forward walks already follow. I prefer one rule for both directions to a second policy that would have to be tuned separately.

The continuation test needs a mirrored form. Forward, n must be at or above stretch_next_ and at most the larger of units and stretch_ / 8 beyond it. Backward, n must be at or below stretch_next_ by no more than the same allowance. The subtraction is unsigned, so the side has to be checked before the distance is taken. I put this in a small helper, ContinuesWalk, so that both directions share one statement of the rule, and filtered walks that skip some units keep their tolerance in either direction.

The continuation point is mirrored too. A forward read of count units leaves stretch_next_ at n + count, while a backward one leaves it at n - count, clamped at 0. Zero already means that there is no walk to continue, which is the right answer once a backward read has reached unit 1. A second helper, WalkNext, computes this value.

ReadStretch takes only n, and its declaration should stay as it is. It does not need a direction argument, because Fetch sets stretch_next_ just before calling it. At least one unit is always read, so that value is strictly above n for a forward walk and strictly below n for a backward one. ReadStretch can derive the direction from this comparison. The dependency is subtle enough to deserve a comment at the point where it is used.

Inside ReadStretch, a backward read is limited by n instead of by next_number_ - n, since only n units exist from unit 1 up to n. The first unit becomes n - units + 1, and both the seek and stretch_first_ must use it. The bytes in the buffer stay in ascending order, so stretch_first_ and stretch_count_ keep their meaning, and finding a unit in the buffer needs no second version.

A short read deserves a separate look. Units added in this session may be counted in next_number_ but not yet be in the file. A forward stretch that starts at such a unit gets nothing, whereas a backward stretch ending there can hold the lower units and lack n itself. FromStretch(n) then returns null, and Fetch goes on to its ordinary read, just as it does when a forward stretch comes back empty. The lower units stay in the buffer and can serve the next misses.

The early call to FromStretch also has to lose its forward condition. Otherwise each miss after a backward stretch read would go back to the file although its unit is already in memory. This also helps a walk that turns round: units still in the forward stretch are taken from it on the way back. The buffer's bytes come from a checked miss, which does not depend on the direction of the unit that asks for them.

One consequence shows in the statistics. ++misses_ runs before the buffer is consulted, so a unit taken from the stretch counts as a miss, where a backward walk today probably finds most of its units cached and counts them as hits. Forward walks already count this way. Another consequence is that both directions now share stretch_ and stretch_next_. A forward and a backward walk interleaved on one cache can reset each other's growth, as two forward walks at distant places already do. At worst, both then read at the plain read-ahead size.

The slot prefetch near the top of the look-up also assumes ascending order: it asks for n + TUnitMap::kRun. For a backward walk that is the block the walk has just left. Asking for n - TUnitMap::kRun instead, when n is large enough, gives the hint its intended use. It is only a hint, so no result depends on it, and Fetch's default of forward = true keeps ordinary fetches on the present path.

A test should walk backward through a file larger than the cache, compare every unit's bytes, and check that the number of file reads falls to the doubling sequence. It should also cover a walk that ends at unit 1 in the middle of a stretch, one that skips a few units per step, one that turns round inside a stretch, and one whose highest units are not in the file yet. A forward walk on its own should show the same reads as now, because for forward true both helpers reduce to the present expressions.

@@ -24,9 +24,26 @@
 
 constexpr uint32_t kWholeReadBytes = 65536;
 constexpr uint32_t kAroundReadBytes = 4096;
-// The most one read of a walk takes: a walk that goes on doubles its reads up to this.
+// The most one read of a walk takes: a walk that goes on, forward or backward, doubles its reads
+// up to this.
 constexpr uint32_t kMaxStretchBytes = 262144;
 constexpr size_t kMaxWriteRun = size_t{1} << 20;
+
+// Whether a miss at n continues the walk that next is the continuation point of (0: no walk):
+// n lies at next or past it in the walk's direction, with at most slack units skipped.
+bool ContinuesWalk(uint32_t next, uint32_t n, bool forward, uint32_t slack) {
+  if (next == 0) return false;
+  // The side is checked first: the distance is unsigned.
+  if (forward) return n >= next && n - next <= slack;
+  return n <= next && next - n <= slack;
+}
+
+// The continuation point of a walk after a read of count units at n: the unit above them, or,
+// for a backward walk, the unit below them (0, no walk, when the read reached unit 1).
+uint32_t WalkNext(uint32_t n, uint32_t count, bool forward) {
+  if (forward) return n + count;
+  return n - std::min(n, count);
+}
 
 uint32_t AtLeastOne(uint32_t value) {
   return value == 0 ? 1 : value;
@@ -220,8 +237,13 @@
     return entry;
   }
 
-  // Walks go forward in unit order: the slots a block ahead are fetched from memory meanwhile.
-  entries_.Prefetch(n + TUnitMap::kRun);
+  // Walks go in unit order: the slots a block ahead (a block below, for a backward walk) are
+  // fetched from memory meanwhile.
+  if (forward) {
+    entries_.Prefetch(n + TUnitMap::kRun);
+  } else if (n > TUnitMap::kRun) {
+    entries_.Prefetch(n - TUnitMap::kRun);
+  }
   uint32_t probed = 0;
   for (TCacheEntry* entry = head_; entry != nullptr && probed < layout_.probe;
        entry = entry->Older, ++probed) {
@@ -244,7 +266,8 @@
 
   ++misses_;
   // The stretch holds the file's units as they were at a checked miss, as cached units do.
-  if (readAhead && forward && count == 0) {
+  // Its direction does not matter: a walk that turns round takes its units from it too.
+  if (readAhead && count == 0) {
     if (TCacheEntry* entry = FromStretch(n)) return entry;
   }
   if (!owner_->BeforeMissRead()) return nullptr;
@@ -253,22 +276,25 @@
   bool coldAround = false;
   if (readAhead) {
     units = count != 0 ? count : layout_.read_ahead;
-    if (count == 0 && forward) {
-      // A walk sizes its reads to itself, not to the cache: each miss that continues where
-      // the last read of the walk ended reads twice as much, up to kMaxStretchBytes, so a long
-      // walk costs one read, one lock and one change check per stretch whatever the cache's
-      // size. A read larger than the cache goes to the stretch buffer (see Fetch). A walk that
-      // skips units (the records a filter passes, in file order) continues too while it skips
-      // no more past its last read than one read-ahead or an eighth of its stretch holds:
-      // reading the skipped units costs less than a read, a lock and a change check per unit
-      // wanted, and the units a walk takes from the stretch buffer need no cache entry each.
+    if (count == 0) {
+      // A walk, forward or backward, sizes its reads to itself, not to the cache: each miss
+      // that continues where the last read of the walk ended reads twice as much, up to
+      // kMaxStretchBytes, so a long walk costs one read, one lock and one change check per
+      // stretch whatever the cache's size. A read larger than the cache goes to the stretch
+      // buffer (see ReadStretch). A walk that skips units (the records a filter passes, in file
+      // order) continues too while it skips no more past its last read, in its own direction,
+      // than one read-ahead or an eighth of its stretch holds: reading the skipped units costs
+      // less than a read, a lock and a change check per unit wanted, and the units a walk takes
+      // from the stretch buffer need no cache entry each.
       // (An eighth, not the whole stretch: a walk that wants a unit that often finds several
       // in a stretch, where a sparser one would read a whole stretch per unit.)
+      // Both directions share one walk's state: a walk elsewhere, or one the other way, starts
+      // again from a plain read-ahead.
       const uint32_t most = std::max(units, AtLeastOne(kMaxStretchBytes / layout_.unit_size));
-      const bool continues = stretch_next_ != 0 && n >= stretch_next_ &&
-                             n - stretch_next_ <= std::max(units, stretch_ / 8);
+      const uint32_t slack = std::max(units, stretch_ / 8);
+      const bool continues = ContinuesWalk(stretch_next_, n, forward, slack);
       stretch_ = continues ? std::min(most, std::max(units, stretch_ * 2)) : units;
-      stretch_next_ = n + std::min(units, capacity_);
+      stretch_next_ = WalkNext(n, std::min(units, capacity_), forward);
       if (stretch_ > std::min(units, capacity_)) {
         if (TCacheEntry* entry = ReadStretch(n)) return entry;
       }
@@ -307,18 +333,24 @@
 
 TCacheEntry* TBufferCache::ReadStretch(uint32_t n) {
   const uint32_t unit = layout_.unit_size;
-  const uint32_t units = std::min({stretch_, next_number_ - n, 0xFFFFFFFFu / unit});
+  // Fetch has just set stretch_next_ for this walk: above n when it goes forward, below n when
+  // it goes backward. A backward walk's stretch ends at n; its bytes lie in file order all the
+  // same. Where the file does not hold n yet, such a stretch still keeps the units below it.
+  const bool forward = stretch_next_ > n;
+  const uint32_t available = forward ? next_number_ - n : n;
+  const uint32_t units = std::min({stretch_, available, 0xFFFFFFFFu / unit});
+  const uint32_t first = forward ? n : n - units + 1;
   DropStretch();
   Grow(stretch_bytes_, size_t{units} * unit);
   uint32_t got = 0;
   {
     TAccessScope access(*file_);
-    file_->Seek(OffsetOf(n));
+    file_->Seek(OffsetOf(first));
     got = file_->Read(stretch_bytes_.data(), units * unit, true);
   }
-  stretch_first_ = n;
+  stretch_first_ = first;
   stretch_count_ = got / unit;
-  stretch_next_ = n + units;
+  stretch_next_ = WalkNext(n, units, forward);
   return FromStretch(n);
 }
 
